TempDatabase deletes its database as soon as it goes out of scope, so a failed test leaves nothing to open and the stored rows cannot be inspected. Let whoever runs a suite set ORVEN_KEEP_TEST_DB. The value "failed" keeps the databases of tests that failed, empty or "0" keeps none, and any other value keeps them all. Keeping applies to temporary files and to databases created on the test server, and the output must say where each one is. A kept database must not block a later run, and another process's shared database is left alone.

The destructor of TempDatabase closes the default connection and then, when m_server is not empty, drops the database it created on the test server. In the file case m_server is empty and nothing is dropped explicitly, but m_dir is a QTemporaryDir member, so its own destructor removes the folder with ORVDB.db3 in it. Either way the stored state is gone when the test function returns. That is right for a passing suite, but a failed check on stored rows is much easier to understand with the rows at hand.

An environment variable is the natural switch, because the test server is already chosen that way through ORVEN_TEST_SERVER and no test has to change. A constructor argument would mean touching the rigs and rebuilding just to look at one failure. I want two degrees of keeping, since a suite opens many databases and keeping them all buries the interesting one. So "failed" asks QTest::currentTestFailed() in the destructor, while any other value except empty or "0" keeps everything. A misspelt "fail" then keeps too much rather than too little, which is the safer mistake here.

The decision belongs in the destructor, after storage::closeDatabase(). A failed QVERIFY returns from the test function, and a local TempDatabase is destroyed on the way out, when the failure is already recorded. Closing first also matters for the file: closeDatabase folds the write-ahead log back in, so the kept file is complete by itself. The body of the destructor runs before the members are destroyed, so calling m_dir.setAutoRemove(false) there is early enough to save the folder. An early return then skips the drop on the server.

Keeping server databases creates a new problem with names. Today the name is built from the process id and a counter, for example orven_t4312_1. That is unique among live processes, but the system reuses process ids. If orven_t4312_1 were kept, a later suite running as process 4312 would ask for the same name, and its create database statement would fail. So while the variable asks for keeping, the name also gets the local time, for example orven_t4312_1_20240501100000. The plain names are never kept on purpose, so an ordinary run cannot meet a kept one. The suffix is digits only because the create statement does not quote the name: PostgreSQL folds unquoted letters to lower case, while the URL path carries the name exactly as written.

A shared database needs care as well. A second station opened through ORVEN_TEST_SHARED_DB probably inherits the environment of the suite that started it, including the new variable. It does not own that database, and its own temporary folder has no database in it, so reporting that folder as kept would mislead. I treat a database as this object's own when m_server is set or when m_path lies inside m_dir; anything else follows the present path, where m_server is empty and nothing is dropped.

In the server case I keep the temporary folder too, because tests can write files there through dir(). The message prints the folder and either the file path or the bare database name. I avoid m_path for the server, since it is a whole connection URL and the name is what one needs to connect. If creating the database itself failed, the message still gives the name that was tried, and the warning about the failed statement comes before it.

Take a test that fails with a file database. Without the variable, the folder disappears as it does now. With "failed", the folder stays and the log names its ORVDB.db3, while a passing test in the same suite still cleans up. With "1", both stay. With "0", nothing stays and the server names have no suffix.

One limit is worth a comment: a TempDatabase that lives for a whole suite is judged by the test function current when it is destroyed, so "1" is the better value there. A test could set the variable to "1", let a TempDatabase go out of scope and check that the file at its path still exists, then repeat with "0" and expect it gone. It would have to remove the kept folder itself.

@@ -5,7 +5,8 @@
  * required. sql(), rows() and the disk-full helpers act on that default connection, so a
  * TempDatabase must be open before they are called. Other helpers run the report tool as a child
  * process, wait on the event loop, read what the scripted prompts recorded and sign in through a
- * window; StallMeter times event-loop gaps with a 5 ms timer.
+ * window; StallMeter times event-loop gaps with a 5 ms timer. A TempDatabase removes what it made
+ * when it goes, unless $ORVEN_KEEP_TEST_DB asks to keep it for a look afterwards.
  */
 #include "tests/testkit.h"
 
@@ -39,6 +40,26 @@
 bool onServer()
 {
     return !testServer().isEmpty();
+}
+
+// $ORVEN_KEEP_TEST_DB leaves test databases behind to be looked at: "failed"
+// those of tests that failed, empty or "0" none, anything else all of them.
+enum class Keep { None, Failed, All };
+
+static Keep keepMode()
+{
+    const QString value = qEnvironmentVariable("ORVEN_KEEP_TEST_DB");
+    if (value.isEmpty() || value == QLatin1String("0"))
+        return Keep::None;
+    return value == QLatin1String("failed") ? Keep::Failed : Keep::All;
+}
+
+// Asked while a TempDatabase goes. One that outlives its test function is judged by the function
+// running at that moment.
+static bool keepNow()
+{
+    const Keep keep = keepMode();
+    return keep == Keep::All || (keep == Keep::Failed && QTest::currentTestFailed());
 }
 
 static bool onMaintenance(const QString &statement)
@@ -108,6 +129,11 @@
         static int serial = 0;
         m_server =
             QStringLiteral("orven_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
+        // A kept database outlives its process, and process ids come round again: the time in its
+        // name keeps it out of the way of later runs. Digits only, as the name is not quoted.
+        if (keepMode() != Keep::None)
+            m_server += QLatin1Char('_') +
+                        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
         QUrl u(testServer());
         u.setPath(QLatin1Char('/') + m_server);
         m_path = u.toString();
@@ -126,6 +152,18 @@
 TempDatabase::~TempDatabase()
 {
     storage::closeDatabase();
+    // Another process's shared database is neither on m_server nor in m_dir; it is not ours to
+    // keep.
+    const bool own =
+        !m_server.isEmpty() || m_path.startsWith(m_dir.path() + QLatin1Char('/'));
+    if (own && keepNow()) {
+        // The folder stays in the server case too: tests write their files there. The server's
+        // database is told by its name, not by the whole URL.
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "test database kept:" << (m_server.isEmpty() ? m_path : m_server)
+                          << "folder:" << m_dir.path();
+        return;
+    }
     // The database is dropped only if this object created it on the server, and only after
     // closeDatabase. "with (force)" also ends any other session still on it.
     if (!m_server.isEmpty())
